The option --alert-after takes one time and holds both the last good run and the last successful self-test to it. Runs are often daily while self-tests are much rarer, so a time tight enough for runs keeps complaining about self-tests, and one loose enough for self-tests lets missed runs pass unnoticed. Let people give two times separated by a comma, as in 3d,30d, the first for runs and the second for self-tests. A single time must keep applying to both. A wrong time on either side of the comma must be refused, and the option's help should mention the new form.

The option --alert-after holds one text in span_, and sentencesFor turns it into one span with parseSpan. That span goes to overdue as alertAfter, where isTooLongAgo compares three moments with it: last.goodRun, last.proof and last.selfTest. The phrase appended to each sentence, "; there should be one within ...", is built once from the same value. A user therefore cannot say that runs should be frequent while self-tests may be rare.

This matters because the two things have different rhythms. Suppose the last good run is 2 days old and the last proof is 10 days old. With --alert-after 3d the run is fine, but now - *moment for the proof exceeds 3 days, so the user gets a sentence about the last self-test that found everything in order, ending in "there should be one within 3 days". Raising the time to 30d silences it, but then a run that has been missing for 29 days is not reported either. Neither value expresses what the user wants.

The smallest form that does express it is two times in the same option, "3d,30d", the first for runs and the second for self-tests. The command line already has an option value of this shape: parseSelfTestAmount takes "1%,200M". A second option would need another member in AlertFlag, which means changing the header, and it would raise the question of what the second option means when the first is missing. With a comma, isAsked keeps working, because span_ is still either empty or not.

Inside the decision I need two limits instead of one. The public overdue has a fixed signature with a single alertAfter, and the doctor command calls it that way, as do the existing tests. So I move the logic into a file-local overdueWithin that takes runWithin and proofWithin, and overdue becomes a call to it with alertAfter for both. Those callers then get the same decisions and the same sentences as before.

I also consider calling overdue twice from sentencesFor, once with each span, and keeping one sentence from each result. That does not work cleanly. The result is a plain list of strings, and an absent goodRun counts as too long ago, so the call meant for self-tests would return a sentence about runs as well. I would have to recognise sentences by their wording or by their position. Passing both limits to one function avoids that and keeps the order, with the run first and the proof second.

The subtle place is the first self-test. When there is no proof yet, the missing proof is only reported if last.selfTest is itself too long ago. That moment must be measured with proofWithin, not runWithin, because the question is whether a proof should have appeared since self-tests were first asked for. With 3d,30d and a first self-test 5 days ago that proved nothing, the user should hear nothing yet. Using the run's limit there would bring back the very complaint that the second time is meant to prevent. The comparison stays strict, so a moment exactly as old as its limit is still not overdue.

The wording has to follow the limits too. wanted becomes a small lambda that takes the span, so the sentence about runs names the first time and the one about self-tests names the second. In the example above, 3d,30d now gives no sentence at all for a run 2 days old and a proof 10 days old. If the run were 4 days old instead, only the run sentence would appear, and it would still speak of 3 days.

For splitting, halvesOf cuts at the first comma and returns the whole text twice when there is none. A plain "3d" therefore yields 3 days for both limits, as today. faultInAlertSpans runs faultInSpan on the first half and then, if that half is fine, on the second, so a text without a comma gets exactly the message it gets now. "3d," leaves an empty second half and "3d,4d,5d" leaves "4d,5d"; parseSpan documents that it takes neither, so faultInSpan should refuse both. I do not require the second time to be the longer one, since someone may well want frequent self-tests.

In sentencesFor the old rule stays: if the text does not parse, nothing is reported, as if the option had not been given. It now applies when either half fails. That also covers the empty span_, because both halves are then empty. The capital letter and the full stop are added afterwards in the same loop. The help text gains the two-time form inside its parenthesis, before the part that each command supplies.

Tests should pin down that a single time gives the same sentences as before, and that 3d,30d leaves a 10-day-old proof alone but reports a 4-day-old run. They should also cover a first self-test without proof that lies between the two limits, and a bad half on either side of the comma. span_ is private, so these cases have to go through declare and a parsed command line rather than through overdue directly.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace stowline::cli {
 
@@ -38,6 +39,24 @@
 {
     subject.paths.clear();
     return subject;
+}
+
+/// The time for runs and the time for self-tests: "3d,30d" at its first comma; a text without one
+/// is meant for both.
+std::pair<std::string, std::string> halvesOf(const std::string& spans)
+{
+    const auto comma = spans.find(',');
+    if (comma == std::string::npos)
+        return {spans, spans};
+    return {spans.substr(0, comma), spans.substr(comma + 1)};
+}
+
+/// What is wrong with the value of --alert-after, as faultInSpan() tells it of a single time.
+std::string faultInAlertSpans(const std::string& spans)
+{
+    const auto [run, proof] = halvesOf(spans);
+    const std::string fault = faultInSpan(run);
+    return fault.empty() ? faultInSpan(proof) : fault;
 }
 
 } // namespace
@@ -65,39 +84,52 @@
             .isOfPaths = !subject.paths.empty()};
 }
 
-std::vector<std::string> overdue(const LastSuccesses& last, std::chrono::seconds alertAfter,
-                                 Date now)
+namespace {
+
+/// As overdue(), with a time of its own for the good run and for the proof.
+std::vector<std::string> overdueWithin(const LastSuccesses& last, std::chrono::seconds runWithin,
+                                       std::chrono::seconds proofWithin, Date now)
 {
     // More than 24 hours ahead of now: now plus one day is still fine, one second more is in the
     // future.
     const auto isInFuture = [&](Date moment) { return moment - now > kClockError; };
-    const auto isTooLongAgo = [&](const std::optional<Date>& moment) {
-        // Absent, older than alertAfter, or in the future counts as overdue; exactly alertAfter
-        // old does not.
-        return !moment || now - *moment > alertAfter || isInFuture(*moment);
+    const auto isTooLongAgo = [&](const std::optional<Date>& moment, std::chrono::seconds span) {
+        // Absent, older than span, or in the future counts as overdue; exactly span old does not.
+        return !moment || now - *moment > span || isInFuture(*moment);
     };
     const auto momentOf = [&](Date moment) {
         return localTimeText(moment) +
                (isInFuture(moment) ? " (the clock was wrong then, or is now)" : "");
     };
-    const std::string wanted = "; there should be one within " + spanText(alertAfter);
+    const auto wanted = [](std::chrono::seconds span) {
+        return "; there should be one within " + spanText(span);
+    };
     std::vector<std::string> sentences;
     const std::string run = last.isOfPaths ? "run of these paths" : "run";
-    if (isTooLongAgo(last.goodRun))
+    if (isTooLongAgo(last.goodRun, runWithin))
         sentences.push_back((last.goodRun
                                  ? "last " + run + " without failures: " + momentOf(*last.goodRun)
                                  : "no " + run + " without failures is known on this machine") +
-                            wanted);
+                            wanted(runWithin));
     const bool isProofWanted = last.selfTest || last.proof;
     // A proof is wanted only once a self-test has been asked for. If a proof exists, its age
     // decides. With no proof yet, the proof is overdue only when the first self-test is itself too
-    // old; with alertAfter 3 days and a first self-test 3 days ago, it is not.
-    if (isProofWanted && isTooLongAgo(last.proof) && (last.proof || isTooLongAgo(last.selfTest)))
+    // old; with proofWithin 3 days and a first self-test 3 days ago, it is not.
+    if (isProofWanted && isTooLongAgo(last.proof, proofWithin) &&
+        (last.proof || isTooLongAgo(last.selfTest, proofWithin)))
         sentences.push_back(
             (last.proof ? "last self-test that found everything in order: " + momentOf(*last.proof)
                         : "no self-test has found everything in order yet") +
-            wanted);
+            wanted(proofWithin));
     return sentences;
+}
+
+} // namespace
+
+std::vector<std::string> overdue(const LastSuccesses& last, std::chrono::seconds alertAfter,
+                                 Date now)
+{
+    return overdueWithin(last, alertAfter, alertAfter, now);
 }
 
 void showOnDesktop(const std::vector<std::string>& overdue)
@@ -113,18 +145,25 @@
 
 void AlertFlag::declare(const Command& command, const std::string& help)
 {
-    // faultInSpan checks the given text when the option is parsed.
-    command.addOption("--alert-after", span_, "Time (36h, 3d, 2w; a number alone is days) " + help)
-        .accepts(faultInSpan);
+    // faultInAlertSpans checks the given text when the option is parsed.
+    command
+        .addOption("--alert-after", span_,
+                   "Time (36h, 3d, 2w; a number alone is days; with 3d,30d the second is for "
+                   "self-tests) " +
+                       help)
+        .accepts(faultInAlertSpans);
 }
 
 std::vector<std::string> AlertFlag::sentencesFor(const LastSuccesses& last) const
 {
-    const auto span = parseSpan(span_);
-    // A span that does not parse is treated as if the option was not given.
-    if (!span)
+    const auto [run, proof] = halvesOf(span_);
+    const auto runWithin = parseSpan(run);
+    const auto proofWithin = parseSpan(proof);
+    // When either does not parse, it is as if the option was not given.
+    if (!runWithin || !proofWithin)
         return {};
-    std::vector<std::string> sentences = overdue(last, *span, platform::currentDate());
+    std::vector<std::string> sentences =
+        overdueWithin(last, *runWithin, *proofWithin, platform::currentDate());
     // Each sentence starts with "last" or "no", so front() exists; it is capitalised and given its
     // full stop.
     for (std::string& sentence : sentences) {
